When a service manager such as systemd starts the daemon, it cannot tell when start-up is finished. The daemon can wait a long time for a settings file, then loads the user, and binds its port last, so units ordered after it may run too early. Please support systemd's readiness notification (`NOTIFY_SOCKET`). Report readiness once the web server is listening, and a status text while waiting for settings and while loading the user. Announce when a serving daemon begins to stop. Leave the reason as the status when another daemon holds the directory, listening fails or the server ends. Without that variable, nothing should change.

The start order in `main` has one step of unbounded length. `of::waitForSettings()` returns only when settings exist, and the comment above it says so: without settings there is no port, interval or OAuth client, so the process waits for the reload task. After that comes `of::loadUser()`, which makes the users and channel requests, and the web server starts listening much later. From outside, a process still waiting for its settings looks the same as one that is serving.

The only sign of progress in these places is the log. The "Listening" record is written once the server has started, and a person can read it, but a service manager does not order other units by log text. With a plain service type, systemd probably counts the daemon as started as soon as the process exists. A browser source or a health check ordered after it can then connect to a port that is not bound yet.

systemd already defines a small protocol for this. The manager puts a Unix datagram socket's address in `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. I speak it directly with `socket` and `sendto` instead of linking libsystemd. The part needed here is one datagram per message, and a new library would touch the build for very little code. I also rule out a command-line switch, because the variable itself says whether anyone is listening, and options are parsed elsewhere.

I put this in a `ServiceNotifier` class in the anonymous namespace, since the start order is its only user. Its constructor reads the variable. If it is unset or empty, `fd_` stays -1 and `send` returns before doing anything, so a daemon started from a shell behaves as it does today. `main` builds the notifier after the command line is accepted and before the directory lock is taken, because losing that lock is one of the outcomes worth reporting. Building it writes nothing to the working directory, so the rule that the lock comes before any write still holds.

Two address forms matter: a file system path, and a leading `@` for Linux's abstract namespace. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19 plus one for the terminating NUL. For `@overlay`, with 8 characters, it is the offset plus 8 with no terminator, and the first byte becomes NUL. The abstract form has to be exact, because there a trailing NUL would be part of the name and the datagram would go to a different socket. Any other first character, or a text that does not fit in `sun_path` with its terminator, gives a warning and switches notification off.

Take a normal start with port 8080, a missing `settings.yml` and `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the socket receives nothing at any point. With the change it first receives `STATUS=Waiting for settings from settings.yml`. Once the settings load it receives `STATUS=Loading the stored user`. After the server starts, one datagram carries `READY=1` and, on its second line, `STATUS=Listening on http://localhost:8080`. If the settings load at the first attempt, the waiting message is skipped, because `of::settings.load()` already holds a record.

I send readiness after `server.start()` and after the "Listening" log record. By then the port is bound and the io threads have been started, so a unit released by the message can connect. Sending it before `server.listen()` would be wrong, since a busy port can still end the process there. I leave the sign-in state out of the ready text: a user can sign in through the browser at any later time, and the status would then be stale.

The second example is a failed start. If port 8080 is taken, `server.listen()` fails with a text such as `listen tcp :8080: bind: address already in use`, and today that text goes only to `of::log::fatal`. The notifier's own `fatal` first sends it as the status and then calls `of::log::fatal` with the same text, so the log record and the exit status of 1 stay the same. The same route serves `of::kAlreadyRunning` and the last line of `main`. I keep this as a small method so that no call site can send the status and forget to end the process, and it is marked `[[noreturn]]` like the function it wraps.

An error text is not under this code's control, and a newline inside it would begin a new assignment in the datagram. `statusLine` therefore turns line breaks into spaces. The log still gets the original text, because only the copy for the socket is altered.

Stopping is announced from the callback given to `stop.setStopServing`. I place it after `of::helixWaits().stop()`, so a waiting cycle gives up first, and before `server.stop()`, which joins the server's threads and could take longer than the rest of the process lives. The callback exists only once the listener is up, so a signal during start-up ends the process without this message. I accept that, because the process ending is itself the signal a manager needs in that case.

The callback runs on a different thread from `main`, so a stop can arrive just as `main` is about to report readiness. Sending `READY=1` after `STOPPING=1` would be nonsense. `send` holds a mutex over both the check of `stopping_` and the `sendto`, and once the stopping message has been handled it sends nothing more. An atomic flag alone would still let the two datagrams go out in the wrong order.

A Unix datagram send can block while the receiver's queue is full. A non-blocking send would avoid that, but it could drop the readiness message in a brief burst, and the manager might then give up on a healthy daemon. I keep the send blocking with a send timeout of one second, which covers a busy manager and bounds the delay with a stuck one. A failed send is logged as a warning and the daemon carries on, since a notification problem is no reason to stop serving overlays.

One consequence belongs to whoever writes the unit. With `Type=notify`, the manager's start timeout also covers the wait for settings, so a daemon without a settings file may be stopped and restarted by the manager. I do not ask for extensions of that timeout: the status text tells the operator what is missing, and the unit can set a longer limit. A status sent immediately before the process exits is best effort, because the manager may read it only after the process is gone.

A test should bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` pointing at it, and check that `READY=1` arrives only after the port accepts connections. It should then send SIGTERM and expect `STOPPING=1` with nothing after it. Further cases worth pinning down are an abstract address, an occupied port whose error text appears in a status and whose exit status is 1, an unusable address that gives a warning while the server still comes up, and a run without the variable that logs no warning about it.

@@ -1,13 +1,21 @@
 // overlayfeed: the start order of the daemon.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +69,80 @@
   }
 }
 
+// Tells the service manager that started the daemon (systemd with Type=notify) how far it has
+// come: one datagram per message, to the socket that NOTIFY_SOCKET names. Without that
+// variable it does nothing. Trouble with the socket is logged as a warning and never ends the
+// daemon. The methods may be called from any thread.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string_view path(name);
+    // A path in the file system, or "@" and a name in the abstract namespace.
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+      warn("unsupported address in NOTIFY_SOCKET");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    // A path counts its terminating NUL; an abstract name begins with one and has no other.
+    addressSize_ = offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '/' ? 1 : 0);
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      warn(std::strerror(errno));
+      return;
+    }
+    // A manager that does not read its socket holds a message up for a second at most.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // What the daemon is doing, for people.
+  void status(std::string_view text) { send(statusLine(text)); }
+  // The start is complete.
+  void ready(std::string_view text) { send("READY=1\n" + statusLine(text)); }
+  // The stop has begun; nothing is sent after this.
+  void stopping() { send("STOPPING=1\n" + statusLine("Stopping"), true); }
+  // of::log::fatal, with the reason left as the status.
+  [[noreturn]] void fatal(std::string_view reason) {
+    status(reason);
+    of::log::fatal(reason);
+  }
+
+ private:
+  // Each line of a message is one assignment, so a line break in `text` becomes a space.
+  static std::string statusLine(std::string_view text) {
+    std::string line = "STATUS=" + std::string(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+  static void warn(std::string_view reason) {
+    of::log::warning("Unable to notify the service manager", {{"error", std::string(reason)}});
+  }
+  void send(const std::string& message, bool last = false) {
+    const std::lock_guard<std::mutex> guard(m_);
+    if (fd_ < 0 || stopping_) return;
+    stopping_ = last;
+    const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+    if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, to, addressSize_) < 0) {
+      warn(std::strerror(errno));
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int fd_ = -1;
+  std::mutex m_;  // keeps the messages in order, the stop's being the last
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +163,14 @@
   }
   of::cfg = std::get<of::CommandLine>(parsed);
 
+  // The service manager, if one waits for word, hears of the steps below and of a failed start.
+  ServiceNotifier notifier;
+
   // One daemon per directory, before anything is written; then what a killed save of an
   // earlier run left behind goes.
   of::DirectoryLock lock;
   if (lock.outcome() == of::DirectoryLock::Outcome::HeldByAnother) {
-    of::log::fatal(of::kAlreadyRunning);
+    notifier.fatal(of::kAlreadyRunning);
   }
   if (lock.outcome() == of::DirectoryLock::Outcome::Failed) {
     of::log::warning("Unable to lock the working directory", {{"error", lock.error()}});
@@ -106,9 +191,13 @@
   // 2. The settings and their reload task. Without settings there is no port, interval or
   // OAuth client: wait until the reload task loads them (each failure is logged there).
   auto settingsReload = of::settingsUpdater();
+  if (!of::settings.load()) {
+    notifier.status("Waiting for settings from " + of::cfg.SettingsFile);
+  }
   of::waitForSettings();
 
   // 3. The stored user, completed by the users and channel requests.
+  notifier.status("Loading the stored user");
   of::loadUser();
   // 4. The token watcher, on a thread of its own until its first failed refresh.
   std::thread([&status] {
@@ -163,18 +252,20 @@
   listenOn.port = of::settings.load()->WebserverPort;
   listenOn.planner = routes.planner();
   of::web::Server server(routes.handler(), listenOn);
-  if (of::Status listening = server.listen(); !listening) of::log::fatal(listening.error().message);
-  stop.setStopServing([&server] {
+  if (of::Status listening = server.listen(); !listening) notifier.fatal(listening.error().message);
+  stop.setStopServing([&server, &notifier] {
     of::helixWaits().stop();  // a cycle waiting for Twitch's rate limit gives up at once
+    notifier.stopping();      // before the server's threads are joined, which may take a while
     server.stop();
   });
   listenPort = server.port();
   server.start();
   status.setListening(localURL());
   of::log::info("Listening", {{"url", localURL()}});
+  notifier.ready("Listening on " + localURL());
   if (!of::user.load()) of::log::info("Not signed in", {{"url", localURL() + "/login"}});
   of::Status served = server.wait();
   // A stop by signal ends the process from its own thread once the saves are done.
   while (stop.stopping()) std::this_thread::sleep_for(std::chrono::hours(1));
-  of::log::fatal(served ? "http: server stopped" : served.error().message);
+  notifier.fatal(served ? "http: server stopped" : served.error().message);
 }
